The device configuration gallery always fills its windows with sample entries before it takes the pictures. There is no way to get screenshots of the login prompt, the traffic windows or the fuel windows as a user first meets them, with no figures, rows or points in them. Empty states are where layout and wording problems tend to hide.

Accept an optional third argument, `empty`, that leaves the sample entries out and still writes one picture per window under the same file names. Any other third argument should be refused with exit code 2. Runs with two arguments must stay as they are.

The program takes a language and an output prefix, and `if (argc != 3) return 2;` refuses everything else. Each window is then created, given sample content where it has a place for it, and photographed by `qt::ShotGalleryWindow`. The sample content is written unconditionally between `Create` and the shot, so the state a window has on opening exists for a moment but is never pictured.

That state matters for a gallery. The traffic statistics list gets two rows, `B-10001` and `B-10002`, so nobody sees it with only its header. The fuel table gets three points, and the point entry window gets 250 and 27.5. The login prompt gets a password and a ticked `IDC_REMEMBER`. In real use, a user who opens one of these windows before any answer has arrived meets the bare version first, and a misplaced label or an ugly empty list shows up there.

I want this as a mode of the existing program and not as extra pictures in every run. Additional files in the normal output would change what a two-argument run produces, and anything that compares or collects that set would notice. An optional argument leaves the usual call alone. A second gallery program would repeat all the window creation for the sake of leaving a few calls out, so I rule that out too.

The argument check becomes a count of 3 or 4, followed by a `samples` flag that is true when `argc` is 3. With four, `argv[3]` must be exactly `empty`, otherwise the program returns 2 as it does for a wrong count today. Being strict here is deliberate: a misspelt word that silently produced the filled pictures would be easy to miss. Both checks run before the prefix is read and before the `GalleryApp` is made, so a refused call starts nothing.

After that, the flag only has to guard the calls that put sample content into a window. There are six such spots: the login prompt, the traffic window, the traffic correction, the statistics list, the fuel table with its threshold, and the point entry. The window creation and the shots stay outside the conditions, so every picture is still taken in the same order. The `page` pointer from `fuel.GetPage()` also has to stay outside, because the point entry window is constructed with it whether or not any points were inserted.

Some settings are not sample content in this sense, and I leave them unguarded. `user.SetInfo(7, L"", L"")` passes an empty user name, which the class turns into "admin", and `SetShowApplyAll(true)` decides which controls the prompt offers. Both happen before `Create` and describe how a caller opens the prompt. The same holds for the interval window, which is constructed with 30. So `empty` means that nothing is typed, ticked or added after opening; it does not promise that every field is blank. The pictures of windows that receive no sample entries should be the same in both modes.

Take the arguments `english out`. Under the present lines `argc` is 3, the loop over `figures` writes 12.40 into control 1000 and 620.50 into control 1001, the statistics list has two rows, and the fuel page is given the threshold 2. Under the new lines `samples` is true, every guarded block runs, and the same calls happen in the same order.

Now take `english out empty`. At present `argc` is 4 and the program returns 2 without a picture. With the change `samples` is false, the word matches, and the traffic controls keep whatever the window gives them on opening. The two `InsertItem` calls do not happen, and neither do the three `InsertPoint` calls. A call such as `english out full` returns 2 before and after, though now because of the word and not because of the count.

The file names need a decision. I keep them as they are, because the prefix already belongs to the caller and a second naming scheme would only add something to remember. The drawback is that a run with `empty` and the same prefix overwrites the filled pictures, so the usage comment at the top should say that such a run wants its own prefix. That comment also has to show the optional argument and say what it leaves out.

A check of this should pin down three things. A two-argument run still writes its eight files with the sample content in them. A run with `empty` writes the same eight names, with no rows in the statistics list and no password in the prompt. An unknown third word gives exit code 2 and writes nothing. One point still has to be confirmed by looking at the pictures: the fuel page probably opens with an empty table when no server answers, since `InsertPoint` is what fills it here.

@@ -3,10 +3,13 @@
 // traffic correction, the traffic statistics list, the fuel table window and
 // its point entry in one language (no server: the reads stay pending) and
 // writes one screenshot per window:
-// qorvi-devconfig-windows <english|chinese> <out-prefix>
+// qorvi-devconfig-windows <english|chinese> <out-prefix> [empty]
 // gives <out-prefix>-devuser.png, -gpsinterval.png, -deviatime.png,
 // -traffic.png, -trafficadjust.png, -trafficlist.png, -fuel.png and
 // -fuelpoint.png.
+// With "empty" the sample texts, ticks, rows and points are left out, so the
+// windows show what they hold on opening. The file names stay the same: give
+// such a run its own prefix to keep the filled pictures.
 #include <afxwin.h>
 
 #include <string>
@@ -23,7 +26,10 @@
 #include "qt/GalleryStart.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  // Whether the windows get sample entries after they are created.
+  const bool samples = argc == 3;
+  if (!samples && std::string(argv[3]) != "empty") return 2;
   const std::string language = argv[1];
   const std::string prefix = argv[2];
   const qt::GalleryApp app(language, 1280, 800);
@@ -33,8 +39,10 @@
   user.SetInfo(7, L"", L"");
   user.SetShowApplyAll(true);
   user.Create(CDlgDevUserInfo::IDD, nullptr);
-  user.CheckDlgButton(CDlgDevUserInfo::IDC_REMEMBER, BST_CHECKED);
-  user.SetDlgItemText(CDlgDevUserInfo::IDC_PASSWORD, L"123456");
+  if (samples) {
+    user.CheckDlgButton(CDlgDevUserInfo::IDC_REMEMBER, BST_CHECKED);
+    user.SetDlgItemText(CDlgDevUserInfo::IDC_PASSWORD, L"123456");
+  }
   written &= qt::ShotGalleryWindow(user, prefix, "devuser");
 
   CDlgDevGpsIntervalSet interval(30);
@@ -53,37 +61,45 @@
     const wchar_t* text;
   } figures[] = {{1000, L"12.40"}, {1001, L"620.50"}, {1002, L"-120.50"}, {1004, L"6"}, {1005, L"500"},
                  {1006, L"100"},   {1007, L"10"},     {1008, L"80"},      {1009, L"90"}};
-  for (const auto& figure : figures) traffic.SetDlgItemText(figure.id, figure.text);
+  if (samples) {
+    for (const auto& figure : figures) traffic.SetDlgItemText(figure.id, figure.text);
+  }
   written &= qt::ShotGalleryWindow(traffic, prefix, "traffic");
 
   CDlg3gFlowManualAdjust adjust;
   adjust.Create(CDlg3gFlowManualAdjust::IDD, nullptr);
-  adjust.SetDlgItemText(CDlg3gFlowManualAdjust::IDC_VALUE, L"12.5");
+  if (samples) adjust.SetDlgItemText(CDlg3gFlowManualAdjust::IDC_VALUE, L"12.5");
   written &= qt::ShotGalleryWindow(adjust, prefix, "trafficadjust");
 
   CDlgDev3gFlowStatistic list;
   list.Create(CDlgDev3gFlowStatistic::IDD, nullptr);
   const wchar_t* rows[][5] = {{L"B-10001", L"12.40", L"620.50", L"100.00", L"500.00"},
                               {L"B-10002", L"3.05", L"88.10", L"100.00", L"1024.00"}};
-  for (const auto& row : rows) {
-    const int index = list.GetList().InsertItem(list.GetList().GetItemCount(), row[0]);
-    for (int column = 1; column < 5; ++column) list.GetList().SetItemText(index, column, row[column]);
+  if (samples) {
+    for (const auto& row : rows) {
+      const int index = list.GetList().InsertItem(list.GetList().GetItemCount(), row[0]);
+      for (int column = 1; column < 5; ++column) list.GetList().SetItemText(index, column, row[column]);
+    }
   }
   written &= qt::ShotGalleryWindow(list, prefix, "trafficlist");
 
   CDlgDevConfig fuel;
   fuel.Create(CDlgDevConfig::IDD, nullptr);
   CDlgOilResistance* page = fuel.GetPage();
-  for (const auto& point : {std::pair{L"100", L"10"}, {L"200", L"20"}, {L"300", L"35.5"}}) {
-    page->InsertPoint(point.first, point.second);
+  if (samples) {
+    for (const auto& point : {std::pair{L"100", L"10"}, {L"200", L"20"}, {L"300", L"35.5"}}) {
+      page->InsertPoint(point.first, point.second);
+    }
+    page->SetDlgItemText(CDlgOilResistance::IDC_THRESHOLD, L"2");
   }
-  page->SetDlgItemText(CDlgOilResistance::IDC_THRESHOLD, L"2");
   written &= qt::ShotGalleryWindow(fuel, prefix, "fuel");
 
   CDlgAddResistance point(page);
   point.Create(CDlgAddResistance::IDD, nullptr);
-  point.SetDlgItemText(CDlgAddResistance::IDC_RESISTANCE, L"250");
-  point.SetDlgItemText(CDlgAddResistance::IDC_FUEL, L"27.5");
+  if (samples) {
+    point.SetDlgItemText(CDlgAddResistance::IDC_RESISTANCE, L"250");
+    point.SetDlgItemText(CDlgAddResistance::IDC_FUEL, L"27.5");
+  }
   written &= qt::ShotGalleryWindow(point, prefix, "fuelpoint");
   return written ? 0 : 1;
 }
